When the alignment calls a stave displaced, the residuals check reports how far its hits moved. If two of staves 0 to 2 have swapped cables, the operator gets two separate "moved" lines and has to compare their offsets by hand to find the cause. When the offsets of both staves show a swap, each reason should end by naming the suspected pair. Verdicts and severities must stay as they are.

`judge_displaced` looks at one stave at a time. It takes the distance between `peak_columns`, `peak_rows` and the offset in use, and prints that distance with both offsets. It never looks at another stave, so two swapped staves come out as two unrelated moves. The numbers that reveal the swap are already in the alignment: the offset in use does not follow a jump, so it still says where each stave's hits used to match stave 3. After a swap, the hits labelled as one stave come from the other plane, and its peak lies at the other stave's offset in use.

The test is therefore to compare each stave's peak with the other's offset, in both directions. I prefer this to checking that the two displacements are opposite. Opposite displacements also fit two staves pushed apart by equal amounts, which has nothing to do with cables. Requiring both directions also keeps a single stave that happens to land at another's offset from being reported as a swap. For the tolerance I take twice `medium_shift`, so that it follows the configured limit for a shift and needs no new setting.

Suppose `medium_shift` is 2, which makes the tolerance 4 pixels. Stave 0 has offset 10, -5 and stave 1 has -30, 8. After a swap, stave 0 peaks at -30.4, 8.2 and stave 1 at 9.7, -4.9. Today stave 0's reason gives -40.4 columns and +13.2 rows, stave 1's gives +39.7 and -12.9, and neither mentions the other stave. With the change both keep those numbers and end with "(staves 0 and 1 swapped?)". If stave 1 stays aligned and stave 0 alone moves to -30.4, 8.2, stave 0's reason stays exactly as it is now.

Some cases must not produce the hint. The partner has to be displaced itself, and `still_in_place` must not find that its tracks still match, since its peak is then misleading. Two staves whose offsets in use lie within the tolerance on both axes cannot be told apart this way, because a small move of each would look the same as a swap, so I leave them unnamed. Stave 3 is skipped as a partner: the offsets are measured to it, so a swap with it shows up differently and probably has to be recognised from all three other staves together.

The hint goes at the end of the reason, so the existing wording stays intact for anything that searches it. `shift_verdict` and the severity `move` receive the same values as before. A test should pin the ending on both staves of a swapped pair, with the lower number first in each. It should also check that the ending is absent when only one stave moved, and when both moved but the peaks do not land on each other's offsets.

@@ -196,6 +196,28 @@
                                                                         : Verdict::Good;
 }
 
+// The stave whose cables seem swapped with those of `stave`, a displaced
+// one: displaced too, and the hits of each match stave 3's where the other's
+// did, at the other's offset in use. Not told when the two offsets are so
+// close that a small move of each would look the same. A swap with stave 3
+// is reference_moved's to find.
+std::optional<int> swapped_with(const Context& context, const TrackWindow& window, int stave) {
+  const double slack = 2 * context.config.residuals.medium_shift;
+  const auto near = [slack](double columns, double rows, const tracking::StaveAlignment& offset) {
+    return std::fabs(columns - offset.columns) <= slack && std::fabs(rows - offset.rows) <= slack;
+  };
+  const tracking::StaveAlignment& a = stave_tracks(context.now, stave).alignment;
+  for (int s = 0; s < kStaves; ++s) {
+    if (s == stave || s == kReferenceStave) continue;
+    const tracking::StaveAlignment& b = stave_tracks(context.now, s).alignment;
+    if (b.state != tracking::AlignmentState::displaced || near(a.columns, a.rows, b)) continue;
+    if (near(a.peak_columns, a.peak_rows, b) && near(b.peak_columns, b.peak_rows, a) &&
+        !still_in_place(context, window, s))
+      return s;
+  }
+  return std::nullopt;
+}
+
 // A stave the alignment calls displaced: the recent correlation with stave 3
 // peaks away from the offset in use, which does not follow a jump. A move
 // beyond the road leaves the tracks for the stave unmatched (or, when the
@@ -209,13 +231,17 @@
   const CellRegion all{0, kTrackCellsX - 1, 0, kTrackCellsY - 1};
   const TrackCounts recent =
       counts_in(stave_tracks(context.now, stave), earlier_tracks(*window.start, stave), all);
+  const std::optional<int> partner = swapped_with(context, window, stave);
+  const std::string swapped =
+      partner ? format(" (staves %d and %d swapped?)", std::min(stave, *partner), std::max(stave, *partner)) : "";
   return {kCheck, stave, kNone, shift_verdict(context.config.residuals, move, before),
           format("stave %d moved: its hits match those of the other staves %+.1f columns and %+.1f rows from where "
                  "they did (offset to stave 3 %.1f, %.1f; now %.1f, %.1f) since event %s; %s of %s tracks for it in "
                  "%s find a cluster where they point",
                  stave, columns, rows, a.columns, a.rows, a.peak_columns, a.peak_rows,
                  grouped(a.displaced_since_event).c_str(), grouped(recent.matched).c_str(),
-                 grouped(recent.total).c_str(), last_events(window.events).c_str()),
+                 grouped(recent.total).c_str(), last_events(window.events).c_str()) +
+              swapped,
           move};
 }
 
